Looking up an entry in an INI document gets slower as entries are added to its existing sections. Every position indexed before those additions is corrected by stepping through each of them again, on every lookup, for as long as the document lives. A document that has taken thousands of new entries therefore pays thousands of steps for one read. Please keep that correction work bounded however many entries have been added. Replacing an existing value should also not pay for working out its section's range. Values read, lines written and their order must stay exactly as they are.

The index stores positions as Line values, each a line number plus the epoch at which it was correct. When an entry is inserted, the Lines already in the index are left alone and the insertion is recorded in inserted_. The function now() then starts at line.epoch, walks to the end of inserted_, and adds one for each insertion at or before the position it has reached. The result is correct, but the walk is as long as the number of insertions since that Line was stored.

The weak point is that inserted_ only ever grows. A position indexed before a long series of additions is corrected through the whole series, and the corrected value is not stored, so the next lookup of the same name repeats the walk. The header says that a huge file should cost one pass and not one per value. After many additions, each value comes close to costing a pass over the additions instead.

A small document shows it. Say line 0 is [Main], line 1 is a=1, line 2 is blank, line 3 is [Other] and line 4 is x=1. Adding b and then c to Main inserts at 2 and at 3, because the blank line stays in front of the next section. The stored Line for x is 4 with epoch 0, and now() takes it from 4 to 5 to 6, which is right. After 1000 additions to Main, every read of x takes 1000 steps to arrive at 1004.

The simplest remedy would be to drop index_ and inserted_ once the list is long and let the next lookup parse the file again. I reject that because the index and the parsed text do not always agree. write stores an entry under keyOf(name), whatever characters the name holds, while a parse takes the name to end at the first '='. A name such as a=b can be found today in the document it was written to. It would stop being found after a reparse, and the moment would depend on how many entries had been added.

Another option is to store the corrected Line back whenever a lookup resolves it. That helps repeated lookups of one name, but the first lookup of each older name still walks the whole list, and the list still never shrinks. It would also make read modify the index on ordinary lookups after it has been built. I prefer to keep that work in write, which already changes the document.

So I let insertions accumulate up to a fixed number and then settle the index. Settling sets every stored Line to its current position with epoch 0, after which inserted_ can be emptied. It works on the stored positions and never looks at the text, so the set of sections and names that can be found stays the same. With kMaxPendingInsertions at 256, at most 255 insertions are pending between two writes, and that is also the longest walk now() can make.

Settling should not simply call now() for every Line, because that would be up to 256 steps for each indexed line. Lines of the same epoch have the same insertions ahead of them, so I group the Lines by epoch and go backwards from the newest insertion. Along the way I keep a sorted list, taken, of the places that the later insertions occupy in the document as it stands now. A Line at position n then belongs at the place that has n other lines before it once the taken places are left out.

That place can be found by binary search. In a sorted list, taken[j] - j is the number of lines outside the list that lie before taken[j], and this number never decreases as j grows. The count of elements for which it is at most n is exactly how far the Line has to move. The same count also tells where a newly resolved insertion goes in the list, so the list stays sorted without a separate search.

With b and c from the example, inserted_ is 2, 3. Going backwards, the insertion at 3 occupies place 3, and the insertion at 2 occupies place 2, so taken is 2, 3 at epoch 0. For x at 4, the values of taken[j] - j are 2 and 2, both at most 4, so x moves by two to 6, as now() gives. For a at 1, neither value is small enough, and it stays at 1. The Line for b was stored as 2 with epoch 1. At that epoch only place 3 is taken, so b stays at 2.

Carried on to 1000 additions, the index is settled at 256, 512 and 768, and 232 insertions are left pending. After the first settling, x is stored as 260 with epoch 0. A read of x after all 1000 additions takes 232 steps instead of 1000 and still arrives at 1004.

The end of a section needs care, since for the last section it is one past the last line and names no line at all. The arithmetic only counts lines before a position, so it holds there as well. Sections appended at the end of the file are not recorded in inserted_, and they need not be, because no indexed position lies after the old end. A section whose names have not been indexed yet has only its header and its end to settle.

In write, settling has to come last. The new entry is put into owner.names with an epoch that already counts its own insertion, so it has to be in the index before the list is emptied; otherwise its epoch would refer to a list that no longer exists. All memory that settle needs is allocated before the first Line is changed. A failed allocation therefore leaves the index and the list consistent with each other.

write also does work that a replacement has no use for. It calls findSection first, which probably corrects both the header and the end of the section, and then findName, although only the name's own line is overwritten. I ask findName first and fetch the range only when an entry has to be added. For a missing section findName returns nothing, so that case still reaches the append branch. findName also builds index_, which that branch relies on, and the two comments that credit findSection with this have to say so.

A test should add more than 512 entries to a section that has another section after it, so that settling happens at least twice. Entries that were there before, entries added early and entries in the later section should then read back correctly, and each replacement should land on its own line. Parsing text() into a fresh document and comparing the reads pins this down well. The counts 255, 256 and 257 deserve their own cases, as does a section appended between two additions. One thing stays as it is: inserting into the middle of lines_ still moves the strings behind it, so the bound concerns the correction of positions and not the insertion itself.

@@ -2,17 +2,27 @@
  * Holds an INI file as lines and reads or writes name=value entries in named sections, matching
  * section and entry names with ASCII case ignored. Section ranges and entry positions are indexed
  * lazily and kept as Line values. Each insertion is recorded in inserted_, and now() shifts a
- * stored Line past every insertion from its epoch onward instead of rewriting the index. write
- * calls findSection first, which builds index_ before any line changes.
+ * stored Line past every recorded insertion from its epoch onward instead of rewriting the index
+ * each time. When kMaxPendingInsertions of them are recorded, write settles the index: every Line
+ * is set to its current position and inserted_ is emptied, so the cost of a lookup does not grow
+ * with the number of lines ever inserted. write calls findName first, which builds index_ before
+ * any line changes.
  */
 #include "settings/ini_document.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/text_codec.h"
 
 namespace nimbrel {
 namespace {
+
+// The number of recorded insertions at which write settles the index. now() steps through them one
+// by one, so a smaller number makes lookups cheaper; settling visits every indexed position, so a
+// larger number makes additions cheaper.
+constexpr std::size_t kMaxPendingInsertions = 256;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -38,6 +48,60 @@
 {
     const std::string_view t = trimmed(line);
     return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// How many of the `taken` lines come before the line that has `n` other lines before it when the
+// taken ones are not counted. `taken` is ascending. With 2 and 3 taken, the line with n = 1 is line
+// 1 and has none before it; the line with n = 2 is line 4 and has both.
+std::size_t takenBefore(const std::vector<std::size_t>& taken, std::size_t n)
+{
+    // taken[j] - j lines that are not taken lie before taken[j]. That count never falls as j
+    // grows, so the first element past the line can be found by halving.
+    std::size_t low = 0;
+    std::size_t high = taken.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (taken[middle] - middle <= n)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sets every Line in the index to the position that IniDocument::now gives for it, with epoch 0.
+// The caller must empty the list of insertions afterwards. A template because the index's types
+// are private to IniDocument.
+template <typename Index>
+void settle(Index& index, const std::vector<std::size_t>& inserted)
+{
+    using Line = decltype(index.begin()->second.header);
+    // Lines of one epoch have the same insertions ahead of them, so they are moved together.
+    std::vector<std::vector<Line*>> byEpoch(inserted.size() + 1);
+    const auto group = [&byEpoch](Line& line) { byEpoch[line.epoch].push_back(&line); };
+    for (auto& [sectionKey, section] : index) {
+        group(section.header);
+        group(section.end);
+        if (!section.names) continue;  // not looked into yet, so there are no entries to move
+        for (auto& [nameKey, line] : *section.names) group(line);
+    }
+    // Goes back from the newest insertion. When the Lines of an epoch are moved, `taken` holds the
+    // current positions of the lines inserted from that epoch onward.
+    std::vector<std::size_t> taken;
+    taken.reserve(inserted.size());  // nothing below allocates, so no Line is left half settled
+    for (std::size_t epoch = inserted.size() + 1; epoch-- > 0;) {
+        // The last epoch has no insertion of its own: its Lines are current already.
+        if (epoch < inserted.size()) {
+            const std::size_t at = inserted[epoch];
+            const std::size_t before = takenBefore(taken, at);
+            // Inserting behind the `before` smaller elements keeps the list ascending.
+            taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(before), at + before);
+        }
+        for (Line* line : byEpoch[epoch]) {
+            line->line += takenBefore(taken, line->line);
+            line->epoch = 0;
+        }
+    }
 }
 
 // Cuts after `limit` code points; the text is UTF-8, so a character is never split.
@@ -72,7 +136,8 @@
 
 std::unordered_map<std::string, IniDocument::Section>& IniDocument::index() const
 {
-    // Built on first use and kept afterwards; write updates it instead of rebuilding it.
+    // Built on first use and kept afterwards; write updates it, and now and then settles its
+    // positions, instead of rebuilding it.
     if (index_) return *index_;
     index_.emplace();
     Section* current = nullptr;  // the section being filled, null for a repeated one
@@ -110,6 +175,8 @@
 
 std::size_t IniDocument::now(const Line& line) const
 {
+    // Fewer than kMaxPendingInsertions steps, because write settles the index and empties
+    // inserted_ as soon as the list is that long.
     std::size_t at = line.line;
     for (std::size_t i = line.epoch; i < inserted_.size(); ++i)
         if (at >= inserted_[i]) ++at;
@@ -151,6 +218,12 @@
 {
     // A line break in a value would end its line and forge the lines after it.
     const std::string line = onOneLine(name) + "=" + onOneLine(value);
+    // Tried before the section's range is worked out, which only an addition needs.
+    if (const auto existing = findName(section, name)) {
+        // Replaced in place; the line count does not change, so no positions shift.
+        lines_[*existing] = line;
+        return;
+    }
     const auto range = findSection(section);
     if (!range) {
         // A new section gets one blank line before it, unless the file is empty or already ends
@@ -158,14 +231,9 @@
         if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + onOneLine(section) + "]");
         lines_.push_back(line);
-        // index_ was built by findSection above. Appending needs no inserted_ entry because no
+        // index_ was built by findName above. Appending needs no inserted_ entry because no
         // indexed position lies after the old end.
         index_->emplace(keyOf(section), Section{indexed(lines_.size() - 2), indexed(lines_.size()), {}});
-        return;
-    }
-    if (const auto at = findName(section, name)) {
-        // Replaced in place; the line count does not change, so no positions shift.
-        lines_[*at] = line;
         return;
     }
     // After the section's last line that is not blank, so the blank line that
@@ -180,6 +248,11 @@
     // Updated only when the names were already indexed; otherwise namesOf finds the line on its
     // first scan.
     if (owner.names) owner.names->emplace(keyOf(name), indexed(insertAt));
+    if (inserted_.size() < kMaxPendingInsertions) return;
+    // Done last, so that the new entry is in the index and is settled with the others; its epoch
+    // would mean nothing once the list is empty.
+    settle(*index_, inserted_);
+    inserted_.clear();
 }
 
 std::string IniDocument::text() const
